The secrets test follows only an agent whose registration succeeds: its join token is accepted, one assignment runs to completion and the token's file is gone afterwards. A run in which the coordinator refuses the join token is not covered, although the token is then still unused and an error about it has to be reported. Please cover that run as well. After a refusal, the log, the error the agent returns and the files in its folder, apart from the join token's own file, must hold no token. All checks on the successful run must stay in force.

The test today tells one story. The agent registers with its join token, runs one assignment end to end, and is stopped. Then every regular file under the temporary folder except the state file is read and searched for the join token, the node token and the lease token. The surrounding checks fix the shape of that story: the host's result must be a success, and the join token file must no longer exist.

That leaves out the other way a join token can end, which is a refusal by the coordinator. In that run the token has not been exchanged for anything, and the program has to say that registration failed. An error text built around a failed request is a natural place for a credential to slip in, and the successful run never produces this particular error. So I want a second test in which the coordinator answers the registration with 401.

The obstacle is set-up. The existing test body unsets five environment variables, creates the folder and the coordinator, writes the join token file, writes a configuration of a dozen settings, and loads it. A second test needs exactly the same things. Copying them would leave two configurations that can drift apart, and a drift could make the refused run silently test something else.

I therefore turn the set-up into a fixture, SecretsTest, with TEST_F for both cases. Its members keep the names the body already uses: env, dir, coordinator, data, joinFile and engineRecord. The rest of the existing test then reads as it did. The member order env, dir, coordinator repeats the order of the former locals, so the coordinator is still destroyed before the folder, and the folder before the environment is restored.

The alternative is to add the refusal to the existing test, for example by refusing the first registration and accepting a second one. That rests on the agent asking again after a 401, which I would first have to confirm, and it would blur which run a leaked token came from. A separate test with its own coordinator and folder keeps the two outcomes apart.

Writing the configuration moves into writeConfig. The ASSERT_TRUE macros return from a void function, so they cannot be used in a function that returns the loaded configuration. I use EXPECT_TRUE for the two writes there. A failed write still fails the test, and each caller still asserts that the configuration has loaded before it goes on. The YAML text itself stays as it is, including the 200ms poll interval and the engine's record path.

The file search has the same need, so it becomes searchFiles, which takes the folder and the one path that may hold a token, and returns the number of files searched. An unreadable file is now reported with EXPECT_TRUE and skipped, where it used to abort the test. It still counts as a failure, and the remaining files get searched too, which gives a fuller report. The existing lower bound of three files is checked against the returned number as before.

The two runs differ in what they exempt. After a successful registration the state file legitimately holds the node token, so it stays exempt there. After a refusal no node token has been issued, so the state file gets no exemption. The exempt path is then the join token's own file: the test put the token there itself, and whether the agent leaves that file in place after a refusal is a separate question that I do not want to settle here.

How the agent ends is the delicate part. The Runner documents that Run returns an error when start-up fails, and runAgent returns the Runner's result, so the host probably ends by itself after a 401. An agent that keeps asking would be just as acceptable for this test, whose subject is where the tokens go. The test waits up to five seconds for the host to finish, and only if it has not does it quit the tray. Waiting first also matters for safety, because the tray belongs to the host, and a host that has ended takes the tray with it.

Between starting the host thread and joining it I use only EXPECT macros. A failed ASSERT there would return from the test with a joinable std::thread, and its destructor would terminate the whole test program. After host.join() the result is safe to read, and an ASSERT is fine again.

A search that finds nothing is worth little if the token was never in play. The new test therefore first waits for a request to /api/v1/nodes/register and then checks that each such request carries "Join " followed by the token in its Authorization header, and that its body holds none of the tokens. That shows the agent had the token in hand when it was refused. The file count must also be at least one, since the configuration file is always there.

Take a concrete error text. If the returned error read "register: 401 for join-7Q2x5ecr3t-aa91", the present test would pass, since its own run returns a success and no such text arises. With the new test, secretsIn gives a list holding "join token" for that message, which differs from the empty list, and the check fails naming the leaked secret. An error that merely repeats the coordinator's "bad join token" gives an empty list and passes, because the search is for the token's value and not for the words.

Take a file as the second example. Suppose a refused agent left a note under data containing the same join token. Nothing today performs that run, so nothing would notice. In the new test searchFiles reaches the note by walking the folder recursively, its path is not joinFile, and the check fails with that path in the message. The configuration file passes, as it names the path of join.token and not its content.

I leave the dashboard and the tray text out of the refused run. If the host gives up, both may be gone before the test could look at them, so a check there would depend on timing. The opening comment describes only the successful run at present, so it has to gain a sentence about the refusal and say which places are searched after it.

@@ -2,6 +2,8 @@
 // engine, object store, dashboard, tray); afterwards no log line, history entry, dashboard answer,
 // tray text or file the agent left behind holds the join token, the node token or the lease
 // token, except the state file; and the credential files and folders are owner-only.
+// A second agent has its join token refused: neither the log, nor the error it returns, nor a
+// file in its folder holds a token then, except the join token's own file.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -51,6 +53,21 @@
   return found;
 }
 
+// Expects no secret in any file under `folder` but `exempt`, the one file that may hold one;
+// returns how many files were searched.
+size_t searchFiles(const fs::path& folder, const fs::path& exempt) {
+  size_t searched = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file() || entry.path() == exempt) continue;
+    auto text = readFile(entry.path());
+    EXPECT_TRUE(text.has_value()) << entry.path();
+    if (!text) continue;
+    EXPECT_EQ(secretsIn(*text), std::vector<std::string>{}) << entry.path();
+    ++searched;
+  }
+  return searched;
+}
+
 std::string get(int port, const std::string& path) {
   testkit::RawConnection c(port);
   auto res = c.roundTrip("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
@@ -61,14 +78,47 @@
   return res->body;
 }
 
-TEST(SecretsTest, TokensStayInTheStateFileAndCredentialsAreOwnerOnly) {
+// What the runs share: a coordinator to script, and an agent whose files all lie in one folder.
+class SecretsTest : public ::testing::Test {
+ protected:
+  SecretsTest() {
+    for (const char* name : {"INKFOLD_SERVER_URL", "INKFOLD_JOIN_TOKEN", "INKFOLD_NODE_NAME", "INKFOLD_MINERU_API_URL",
+                             "INKFOLD_MINERU_COMMAND"}) {
+      env.unset(name);
+    }
+  }
+
+  // Writes the join token file and the configuration that names it, then loads the configuration.
+  auto writeConfig() {
+    EXPECT_TRUE(writeFilePrivate(joinFile, kJoinToken + "\n").has_value());
+    const fs::path yaml = dir / "agent.yaml";
+    EXPECT_TRUE(writeFilePrivate(yaml, "server_url: " + coordinator.url() +
+                                           "\nallow_insecure_http: true\n"
+                                           "node_name: secret-test\n"
+                                           "join_token_file: " + pathToUtf8(joinFile) + "\n"
+                                           "state_file: " + pathToUtf8(data / "agent-state.json") + "\n"
+                                           "history_file: " + pathToUtf8(data / "agent-history.json") + "\n"
+                                           "work_dir: " + pathToUtf8(data / "work") + "\n"
+                                           "poll_interval: 200ms\n"
+                                           "engine:\n"
+                                           "  type: mineru\n"
+                                           "  command: " + pathToUtf8(fs::path(INKFOLD_TOOLS_DIR) / testkit::kStandinName) + "\n"
+                                           "  environment:\n"
+                                           "    STANDIN_RECORD: " + pathToUtf8(engineRecord) + "\n")
+                    .has_value());
+    return LoadConfig(yaml);
+  }
+
   testkit::EnvGuard env;
-  for (const char* name : {"INKFOLD_SERVER_URL", "INKFOLD_JOIN_TOKEN", "INKFOLD_NODE_NAME", "INKFOLD_MINERU_API_URL",
-                           "INKFOLD_MINERU_COMMAND"}) {
-    env.unset(name);
-  }
   testkit::TempDir dir;
   testkit::TestServer coordinator;
+  // The data folder does not exist yet: the agent creates it.
+  const fs::path data = dir / "data";
+  const fs::path joinFile = dir / "join.token";
+  const fs::path engineRecord = dir / "engine-record.json";
+};
+
+TEST_F(SecretsTest, TokensStayInTheStateFileAndCredentialsAreOwnerOnly) {
   testkit::FakeObjectStore store;
   testkit::FakeUploadCoordinator uploads(coordinator, store, "asg-1");
   const std::string input = testkit::makePdf({"Quarterly figures", "Appendix"});
@@ -99,27 +149,7 @@
   // One progress report refused, so that failure is logged as well.
   coordinator.enqueue("POST", "/api/v1/assignments/asg-1/progress", Reply::apiError(500, "internal", "try later"));
 
-  // The data folder does not exist yet: the agent creates it.
-  const fs::path data = dir / "data";
-  const fs::path joinFile = dir / "join.token";
-  const fs::path engineRecord = dir / "engine-record.json";
-  ASSERT_TRUE(writeFilePrivate(joinFile, kJoinToken + "\n").has_value());
-  const fs::path yaml = dir / "agent.yaml";
-  ASSERT_TRUE(writeFilePrivate(yaml, "server_url: " + coordinator.url() +
-                                         "\nallow_insecure_http: true\n"
-                                         "node_name: secret-test\n"
-                                         "join_token_file: " + pathToUtf8(joinFile) + "\n"
-                                         "state_file: " + pathToUtf8(data / "agent-state.json") + "\n"
-                                         "history_file: " + pathToUtf8(data / "agent-history.json") + "\n"
-                                         "work_dir: " + pathToUtf8(data / "work") + "\n"
-                                         "poll_interval: 200ms\n"
-                                         "engine:\n"
-                                         "  type: mineru\n"
-                                         "  command: " + pathToUtf8(fs::path(INKFOLD_TOOLS_DIR) / testkit::kStandinName) + "\n"
-                                         "  environment:\n"
-                                         "    STANDIN_RECORD: " + pathToUtf8(engineRecord) + "\n")
-                  .has_value());
-  auto config = LoadConfig(yaml);
+  auto config = writeConfig();
   ASSERT_TRUE(config.has_value()) << config.error().message();
 
   pipelinetest::LogSink sink;
@@ -197,14 +227,7 @@
   EXPECT_TRUE(result->has_value()) << result->error().message();
   EXPECT_FALSE(fs::exists(joinFile)) << "the one-time join token file was not removed";
   const fs::path stateFile = data / "agent-state.json";
-  size_t filesSearched = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
-    if (!entry.is_regular_file() || entry.path() == stateFile) continue;
-    auto text = readFile(entry.path());
-    ASSERT_TRUE(text.has_value()) << entry.path();
-    EXPECT_EQ(secretsIn(*text), std::vector<std::string>{}) << entry.path();
-    ++filesSearched;
-  }
+  const size_t filesSearched = searchFiles(dir.path(), stateFile);
   EXPECT_GE(filesSearched, 3u);  // the configuration, the history and the engine's record at least
   // The state file is where the node token lives (so the search above would have found it).
   auto stateText = readFile(stateFile);
@@ -236,5 +259,51 @@
   }
 }
 
+TEST_F(SecretsTest, RefusedJoinTokenIsNotRepeatedAnywhere) {
+  coordinator.route("POST", "/api/v1/nodes/register",
+                    [](const RecordedRequest&) { return Reply::apiError(401, "unauthorized", "bad join token"); });
+  auto config = writeConfig();
+  ASSERT_TRUE(config.has_value()) << config.error().message();
+
+  pipelinetest::LogSink sink;
+  std::ostream logStream(&sink);
+  Logger logger(logStream);
+  HostOptions options;
+  options.dashboardPort = 0;
+  options.watchSignals = false;
+  std::atomic<HeadlessTray*> tray{nullptr};
+  options.makeTray = [&] {
+    auto t = std::make_unique<HeadlessTray>();
+    tray = t.get();
+    return t;
+  };
+  std::optional<Status> result;
+  std::atomic<bool> hostDone{false};
+  std::thread host([&] {
+    result = runAgent(logger, *config, options);
+    hostDone = true;
+  });
+  // Nothing may leave the test before the join below, hence no ASSERT up to there.
+  EXPECT_TRUE(eventually([&] { return !coordinator.requestsTo("POST", "/api/v1/nodes/register").empty(); }, 20s))
+      << sink.text();
+  // Whether the agent gives up or asks again does not matter here: one that goes on is stopped.
+  if (!eventually([&] { return hostDone.load(); }, 5s) && tray.load() != nullptr) tray.load()->quit();
+  host.join();
+
+  // The agent did use the token, and only where it belongs.
+  for (const auto& r : coordinator.requestsTo("POST", "/api/v1/nodes/register")) {
+    EXPECT_EQ(r.header("Authorization"), "Join " + kJoinToken);
+    EXPECT_EQ(secretsIn(r.body), std::vector<std::string>{});
+  }
+  const std::string logText = sink.text();
+  EXPECT_EQ(secretsIn(logText), std::vector<std::string>{}) << logText;
+  ASSERT_TRUE(result.has_value());
+  if (!result->has_value()) {
+    EXPECT_EQ(secretsIn(result->error().message()), std::vector<std::string>{}) << result->error().message();
+  }
+  // No node token was issued, so the state file is searched too; the configuration is always there.
+  EXPECT_GE(searchFiles(dir.path(), joinFile), 1u);
+}
+
 }  // namespace
 }  // namespace inkfold
